The book list can be sorted by a column, but no test in this file sorts it. If the link button, a price search, a mode pick or a post loses the order, or if sorting mishandles a half-edited book, these tests stay green.

Please cover sorting by price: where the current book lands, the linked list as departments change, searches including a rejected one, and a book whose new price gives it a new place. Also cover sorting with a typed, an untouched new or a refused record pending. The program itself should not change.

The opening comment of these tests names three operations on the book list: the link button, the mode group and the price search. Each of them puts new rows under the same `Query1`, by giving it a new text, a new master or a live reopening. The list has a fourth property that has to survive all of that, which is its order. None of the slots sets one, so everything here runs on the list's own order.

`Dataset` makes a clear promise about this. The order belongs to the dataset and not to its text, so a new text, a master's move and a refresh all read in it until it is set again. Setting it on an open dataset first posts or drops the record being edited, then stays on the same record. A failure leaves the old order and the rows as they were. Each of these sentences can break without a single check here noticing.

The demo data suits sorting by price. Books 1 to 5 cost 120, 150, 120, 19 and 300, so two books share a price. `Dataset` settles such ties by the key, in the direction of the last order column. Sorted upwards, the list therefore runs Мцыри, Война и мир, Евгений Онегин, Анна Каренина, Физика. Sorted downwards, it is exactly the reverse, including the two books at 120.

I put the sorting into one small function, `sortByPrice()`, which passes `Query1Cena->orderFieldName()` to `setOrder()`. The field header describes that name as what a list is sorted by when it is sorted by this field, so it is a better source than a literal. It also spares the tests any assumption about how a server spells its column names. The function sets the order on the query directly instead of through a click, and the opening comment says so, because it otherwise claims that everything is driven through the windows.

The first test checks the plain case in both directions. It makes row 3 current, which is Мцыри with key 4, and sorts. Upwards the book has to be at row 0, downwards at row 4, and `Query1NKng` has to read 4 both times. I compare the position before I read the titles, so the check does not depend on how the titles are collected. Setting an empty order afterwards has to bring back the titles read at the start.

The linked list needs both directions for a less obvious reason. In department 1 the key order and the ascending price order are the same: Война и мир at 120, then Анна Каренина at 150. In department 2 the key order and the descending price order are the same: Евгений Онегин at 120, then Мцыри at 19. With only one direction, one of the two departments would look right even if the order had been lost. Two data rows give each department a case where sorted and unsorted differ.

For the search, descending order is the useful one. A search for 120 finds two books of equal price, so only the tie rule separates them: sorted downwards, Евгений Онегин has to come before Война и мир. A list that had lost its order would probably show them the other way round, by ascending key. Ascending order would prove nothing here, so I do not run it.

The same test then enters "abc". That leaves the query closed, and a closed query is where an order could most easily be forgotten. After the error box the test searches for 120 again and expects the same two titles in the same sequence. It ends with the link button, which has to show Анна Каренина before Война и мир for department 1. One sorted list thus passes through a search, a rejected entry, a second search and a link.

Editing raises a different question, because a new price can move the book that is being edited. I sort downwards, go to the first row and pick Edit, which has to land on Физика at 300. Going to the first row matters, since a mode pick that makes the list live probably opens it again from the top, and at row 0 it makes no difference whether it does. Changing the price to 10 and posting has to take the book to row 4, behind Мцыри at 19, with the dataset back in `Browse` and book 5 still current.

Sorting while a book is being edited deserves the same care as link and search, which already have tests for a typed book. With 125 typed into book 1, sorting downwards has to store 125 first and only then arrange the rows. Война и мир then stands at row 2, behind 300 and 150 and ahead of Евгений Онегин at 120. If the rows were arranged by the stored 120, the tie rule would put it at row 3, so the position also shows which price was used.

A new book in which nothing was typed is the opposite case: it has to disappear. Picking Insert and then sorting should give five rows in the list and five in the table, with Физика on top. I do not pin which book is current afterwards, because the contract speaks of staying on the same record and a dropped new book is no longer there.

The refused post is the case most likely to lose a user's work. Another program sets book 1 to 130 while 125 is typed here, so the post inside `setOrder()` has to fail. The test requires that the call throws, that the dataset is still in `Edit` with 125 in the field, that the order equals the one read beforehand, and that the database keeps 130. This follows the pattern of `failedPostStopsLinkAndSearch()`, whose last checks are about the same kind of outcome.

That call is made directly and not through a window, so there is no error box to read and the exception reaches the test. I catch it with `catch (...)` and record that it came, without naming its type. This is coarse, because it does not tell one error from another. The checks on the state, the typed value and the stored 130 make up for most of that, since together they describe a refused post.

I considered adding a sorted variant to the data of the existing link and search tests. That would mix two concerns in their expected titles, and a failure would no longer say whether the link or the order was at fault. Separate tests next to their unsorted counterparts keep the existing expectations as they are. Every new test builds its own `ProgramFixture`, so an order set in one cannot reach another, and they run on each backend like the rest.

@@ -1,5 +1,7 @@
 // The three operations on the book list: the link button, the mode group and
-// the price search, driven through the windows as a user drives them.
+// the price search, driven through the windows as a user drives them. The list
+// can also be sorted, and all three have to keep its order; the tests set that
+// order on the query itself.
 
 #include "programfixture.h"
 
@@ -16,6 +18,13 @@
 
 using knigi::DataSetState;
 
+// Sorts the book list by price. Books 1 to 5 cost 120, 150, 120, 19 and 300; the two books of one
+// price follow each other by their keys, in the same direction as the prices.
+static void sortByPrice(TForm1& f, bool descending)
+{
+    f.Query1->setOrder({ knigi::OrderColumn { f.Query1Cena->orderFieldName(), descending } });
+}
+
 // Every test builds its own database and windows, so none depends on what another left behind.
 // Expected titles and prices come from ProgramFixture::demoData(), where departments 1, 2 and 3
 // hold two, two and one books.
@@ -29,11 +38,16 @@
     void startsWithAllBooks();
     void linkFollowsTheDepartment();
     void linkedListFollowsNavigatorAndGrid();
+    void sortingKeepsTheCurrentBook_data();
+    void sortingKeepsTheCurrentBook();
+    void sortedLinkFollowsTheDepartment_data();
+    void sortedLinkFollowsTheDepartment();
     void bookGridIsReadOnlyAtStart();
     void searchFindsExactPrice_data();
     void searchFindsExactPrice();
     void searchAfterLinkStaysWhileDepartmentsMove();
     void linkAfterSearchFollowsAgain();
+    void sortingOutlivesSearches();
     void invalidEntryLeavesTheListClosed_data();
     void invalidEntryLeavesTheListClosed();
     void modeAfterInvalidEntry_data();
@@ -45,12 +59,16 @@
     void editOnEmptyListStartsANewBook();
     void editWhileInsertingGoesOnInserting();
     void insertPostsAModifiedBookFirst();
+    void newPriceMovesTheBookInASortedList();
     void untouchedNewBookIsNeverPosted();
     void postedBookReachesTheFile();
     void linkAndSearchPostATypedBookFirst_data();
     void linkAndSearchPostATypedBookFirst();
     void failedPostStopsLinkAndSearch_data();
     void failedPostStopsLinkAndSearch();
+    void sortingPostsATypedBookFirst();
+    void sortingDropsAnUntouchedNewBook();
+    void failedPostStopsSorting();
 };
 
 // Pins the state the other tests start from: a read-only list of the five books, no master and no
@@ -118,6 +136,68 @@
     const QModelIndex cell = grid->model()->index(2, 2);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     QCOMPARE(f.Table1->recNo(), 2);
+    QCOMPARE(program.bookTitles(), QStringList { "Физика" });
+}
+
+void BookQueryTest::sortingKeepsTheCurrentBook_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("place"); // of book 4, the cheapest
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("ascending") << false << 0
+                               << QStringList { "Мцыри", "Война и мир", "Евгений Онегин", "Анна Каренина", "Физика" };
+    QTest::newRow("descending") << true << 4
+                                << QStringList { "Физика", "Анна Каренина", "Евгений Онегин", "Война и мир", "Мцыри" };
+}
+
+// Sorting moves the rows around the current book: its index changes, the book does not. An empty
+// order brings the list's own order back.
+void BookQueryTest::sortingKeepsTheCurrentBook()
+{
+    QFETCH(bool, descending);
+    QFETCH(int, place);
+    QFETCH(QStringList, titles);
+    ProgramFixture program;
+    TForm1& f = program.form1();
+    const QStringList unsorted = program.bookTitles();
+    f.Query1->moveTo(3);
+    QCOMPARE(f.Query1NKng->asInteger(), 4);
+    sortByPrice(f, descending);
+    QCOMPARE(f.Query1->recNo(), place);
+    QCOMPARE(f.Query1NKng->asInteger(), 4);
+    QCOMPARE(program.bookTitles(), titles);
+
+    f.Query1->setOrder({});
+    QCOMPARE(program.bookTitles(), unsorted);
+}
+
+// Both directions are needed: by key, department 1 already stands in ascending order of price and
+// department 2 in descending order, so a lost order shows in only one of them at a time.
+void BookQueryTest::sortedLinkFollowsTheDepartment_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("firstDepartment");
+    QTest::addColumn<QStringList>("secondDepartment");
+    QTest::newRow("ascending") << false << QStringList { "Война и мир", "Анна Каренина" }
+                               << QStringList { "Мцыри", "Евгений Онегин" };
+    QTest::newRow("descending") << true << QStringList { "Анна Каренина", "Война и мир" }
+                                << QStringList { "Евгений Онегин", "Мцыри" };
+}
+
+// The order is set once, before the link, and holds for each department's books.
+void BookQueryTest::sortedLinkFollowsTheDepartment()
+{
+    QFETCH(bool, descending);
+    QFETCH(QStringList, firstDepartment);
+    QFETCH(QStringList, secondDepartment);
+    ProgramFixture program;
+    TForm1& f = program.form1();
+    sortByPrice(f, descending);
+    program.clickLink();
+    QCOMPARE(program.bookTitles(), firstDepartment);
+    f.Table1->next();
+    QCOMPARE(program.bookTitles(), secondDepartment);
+    f.Table1->last();
     QCOMPARE(program.bookTitles(), QStringList { "Физика" });
 }
 
@@ -200,6 +280,28 @@
     QCOMPARE(program.bookTitles(), (QStringList { "Война и мир", "Анна Каренина" }));
     f.Table1->next();
     QCOMPARE(program.bookTitles(), (QStringList { "Евгений Онегин", "Мцыри" }));
+}
+
+// The two books found cost the same, so the descending order shows in their keys: book 3 comes
+// before book 1. A rejected entry closes the list but must not make it forget the order.
+void BookQueryTest::sortingOutlivesSearches()
+{
+    ProgramFixture program;
+    TForm1& f = program.form1();
+    const QStringList found { "Евгений Онегин", "Война и мир" };
+    sortByPrice(f, true);
+    program.search("120");
+    QCOMPARE(program.bookTitles(), found);
+
+    MessageBoxWatcher boxes;
+    program.search("abc");
+    QTRY_COMPARE(boxes.texts(), QStringList { "'abc' is not a valid integer value." });
+    QVERIFY(!f.Query1->active());
+    program.search("120");
+    QCOMPARE(program.bookTitles(), found);
+
+    program.clickLink();
+    QCOMPARE(program.bookTitles(), (QStringList { "Анна Каренина", "Война и мир" }));
 }
 
 void BookQueryTest::invalidEntryLeavesTheListClosed_data()
@@ -451,6 +553,27 @@
     QCOMPARE(f.Query1->recordCount(), 6);
 }
 
+// The dearest book becomes the cheapest: the post takes it from the first row to the last, and it
+// stays the current one.
+void BookQueryTest::newPriceMovesTheBookInASortedList()
+{
+    ProgramFixture program;
+    TForm1& f = program.form1();
+    sortByPrice(f, true);
+    f.Query1->first();
+    program.pickMode("Edit");
+    QCOMPARE(f.Query1->state(), DataSetState::Edit);
+    QCOMPARE(f.Query1NKng->asInteger(), 5);
+    f.Query1Cena->setAsInteger(10);
+    f.Query1->post();
+    QCOMPARE(f.Query1->state(), DataSetState::Browse);
+    QCOMPARE(f.Query1->recNo(), 4);
+    QCOMPARE(f.Query1NKng->asInteger(), 5);
+    QCOMPARE(program.db().scalar("SELECT Cena FROM kng WHERE NKng = 5").toInt(), 10);
+    QCOMPARE(program.bookTitles(),
+        (QStringList { "Анна Каренина", "Евгений Онегин", "Война и мир", "Мцыри", "Физика" }));
+}
+
 // Moving off a new book in which nothing was typed discards it: the count goes back to five in the
 // list and stays five in the table.
 void BookQueryTest::untouchedNewBookIsNeverPosted()
@@ -550,5 +673,59 @@
     QCOMPARE(program.form2().isVisible(), bySearch);
 }
 
+// The rows are sorted by the price just typed: with 125 book 1 stands ahead of book 3, which costs
+// 120, while with its former 120 it would stand behind it.
+void BookQueryTest::sortingPostsATypedBookFirst()
+{
+    ProgramFixture program;
+    TForm1& f = program.form1();
+    program.pickMode("Edit");
+    f.Query1Cena->setAsInteger(125);
+    sortByPrice(f, true);
+    QCOMPARE(program.db().scalar("SELECT Cena FROM kng WHERE NKng = 1").toInt(), 125);
+    QCOMPARE(f.Query1->state(), DataSetState::Browse);
+    QCOMPARE(f.Query1->recNo(), 2);
+    QCOMPARE(f.Query1NKng->asInteger(), 1);
+    QCOMPARE(program.bookTitles(),
+        (QStringList { "Физика", "Анна Каренина", "Война и мир", "Евгений Онегин", "Мцыри" }));
+}
+
+void BookQueryTest::sortingDropsAnUntouchedNewBook()
+{
+    ProgramFixture program;
+    TForm1& f = program.form1();
+    program.pickMode("Insert");
+    QCOMPARE(f.Query1->state(), DataSetState::Insert);
+    sortByPrice(f, true);
+    QCOMPARE(f.Query1->state(), DataSetState::Browse);
+    QCOMPARE(f.Query1->recordCount(), 5);
+    QCOMPARE(program.db().scalar("SELECT count(*) FROM kng").toInt(), 5);
+    QCOMPARE(program.bookTitles().first(), QStringLiteral("Физика"));
+}
+
+// As with link and search, a refused post leaves the typed 125 in the open edit and the list in
+// the order it had.
+void BookQueryTest::failedPostStopsSorting()
+{
+    ProgramFixture program;
+    TForm1& f = program.form1();
+    const std::vector<knigi::OrderColumn> before = f.Query1->order();
+    program.pickMode("Edit");
+    f.Query1Cena->setAsInteger(125);
+    program.db().interfere("UPDATE kng SET Cena = 130 WHERE NKng = 1");
+    // The order is set without a window in between, so the error arrives here and not in a box.
+    bool refused = false;
+    try {
+        sortByPrice(f, true);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(f.Query1->order() == before);
+    QCOMPARE(f.Query1->state(), DataSetState::Edit);
+    QCOMPARE(f.Query1Cena->asInteger(), 125);
+    QCOMPARE(program.db().scalar("SELECT Cena FROM kng WHERE NKng = 1").toInt(), 130);
+}
+
 QTEST_MAIN(BookQueryTest)
 #include "tst_bookquery.moc"
